The tests in TestTransportFactory depend on the environment they run in. When a check in optionsFromEnvironment fails, PALOMIR_SIMULATOR and PALOMIR_TRACE stay set for whatever runs next. Values of PALOMIR_SIM_LIVE, PALOMIR_SIM_FAULTS, PALOMIR_SIM_LINK or PALOMIR_USB_QUEUE exported by a developer's shell also reach the tests. Every test and every data row should start with these six variables unset, even after a failure. optionsFromEnvironment should also check that the live simulated drive is off when nobody asks for it. Otherwise one failure can disturb later tests, and results can differ between machines.

optionsFromEnvironment sets or unsets PALOMIR_SIMULATOR and PALOMIR_TRACE for its row, calls TransportOptionsFromEnvironment, compares three fields and then unsets both variables. The comment above the last two calls says that the variables are cleared for the tests that follow. That holds only when the comparisons succeed. In Qt Test, a failing QCOMPARE returns from the function at once, so the two qunsetenv calls at the end are skipped in exactly the case where something has gone wrong.

Take the "trace" row, which sets PALOMIR_TRACE to /tmp/wire.txt. If QCOMPARE(options.strTracePath, trace) fails, the function returns there and PALOMIR_TRACE still holds /tmp/wire.txt when the next test function starts. Between rows the damage is hidden, because each row sets or unsets both variables itself, but a later function gets no such help. With the new code, the same failure still leaves the variable set for a moment, and init() then unsets it before the next test function begins.

The second half of the problem comes from outside the process. TransportOptionsFromEnvironment also reads PALOMIR_SIM_LIVE, and STransportOptions has a bSimLive field for it, yet the test neither controls that variable nor looks at that field. If the shell exports PALOMIR_SIM_LIVE=1, the "unset" row passes today whatever bSimLive comes back as. A regression that turned the live drive on by default would pass just as quietly. Under the new lines the variable is gone before the row runs, and the row requires bSimLive to be false.

Three more variables belong to the same group: PALOMIR_SIM_FAULTS, PALOMIR_SIM_LINK and PALOMIR_USB_QUEUE. They arm simulated transfer faults, select a link timing model and set the queue depth of the controller. I still have to check where each one is read, but a fault list such as fail@1 left over from a rehearsal would probably make the first bulk transfer of a controller test fail. No test here is about these settings, so clearing them takes away an outside influence without losing coverage.

I put the clearing into init() because Qt Test calls that slot before each test function and before each data row, whether or not the previous one failed. A scope guard inside optionsFromEnvironment would fix the early return, but it would do nothing about values inherited from the shell. A cleanup() slot has the opposite gap: it runs after a failure, but the first test would still see the shell's values. Clearing beforehand covers both cases with one mechanism, and nothing has to be tidied after the last test because the process ends.

With init() in place, the body of optionsFromEnvironment gets simpler. The branches that unset a variable are no longer needed, so a row sets only what it has a value for. The difference between an unset and an empty PALOMIR_SIMULATOR must survive this, and it does: simSet still decides whether qputenv is called, so the "empty" row still passes an empty string and the "unset" row makes no call. An empty trace column still means that PALOMIR_TRACE is absent.

init() also verifies that each variable is really gone, using QVERIFY2 with the variable's name as the message. If a variable could not be removed, the test that follows would be running under unknown conditions, and a failure naming that variable is more useful than a puzzling mismatch later. Qt Test does not run the test function when init() fails, so no misleading second failure is added. Unsetting a variable that is already absent is harmless, which is the normal case for most of the six.

What the test should pin down is the default: with PALOMIR_SIM_LIVE unset, bSimLive is false in all five rows, whether the row simulates or not. I leave out a row that turns the live drive on, because I would first have to check which values TransportOptionsFromEnvironment accepts for it. The existing comparisons of bSimulate, strSimDir and strTracePath keep their expected values.

@@ -16,12 +16,14 @@
 
 // InstallTransport sets the transport that UsbTransport returns and that a controller built
 // without arguments uses. It stays in place between tests, so each test that needs one installs
-// its own first.
+// its own first. Environment variables outlive a test in the same way, so init() clears the
+// program's own before each one.
 class TestTransportFactory : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void optionsFromEnvironment_data();
     void optionsFromEnvironment();
     void libusbUnlessSimulationIsAsked();
@@ -30,6 +32,26 @@
     void traceWrapsTheSimulatedAdapter();
     void unopenableTraceWarnsAndRunsUntraced();
 };
+
+void TestTransportFactory::init()
+{
+    // Qt Test calls this before every test function and every data row, also after one that
+    // failed. A failed check returns from its function at once, so clearing at the end of a test
+    // would be skipped just when it matters.
+    const char* const names[] = {
+        "PALOMIR_SIMULATOR",
+        "PALOMIR_TRACE",
+        // No test here sets the rest, but the shell that starts the tests may export them.
+        "PALOMIR_SIM_LIVE",
+        "PALOMIR_SIM_FAULTS",
+        "PALOMIR_SIM_LINK",
+        "PALOMIR_USB_QUEUE",
+    };
+    for (const char* szName : names) {
+        qunsetenv(szName);
+        QVERIFY2(!qEnvironmentVariableIsSet(szName), szName);
+    }
+}
 
 void TestTransportFactory::optionsFromEnvironment_data()
 {
@@ -56,23 +78,19 @@
     QFETCH(QString, trace);
     QFETCH(bool, simulate);
     QFETCH(QString, simDir);
+    // init() has unset both variables, so a row sets only those it has a value for.
     if (simSet)
         qputenv("PALOMIR_SIMULATOR", sim.toUtf8());
-    else
-        qunsetenv("PALOMIR_SIMULATOR");
-    if (trace.isEmpty())
-        qunsetenv("PALOMIR_TRACE");
-    else
+    if (!trace.isEmpty())
         qputenv("PALOMIR_TRACE", trace.toUtf8());
 
     const STransportOptions options = TransportOptionsFromEnvironment();
     QCOMPARE(options.bSimulate, simulate);
     QCOMPARE(options.strSimDir, simDir);
     QCOMPARE(options.strTracePath, trace);
-    // The environment belongs to the whole process, so both variables are cleared again for the
-    // tests that follow.
-    qunsetenv("PALOMIR_SIMULATOR");
-    qunsetenv("PALOMIR_TRACE");
+    // No row sets PALOMIR_SIM_LIVE and init() has unset it, so the simulated drive must not
+    // change its RAM by itself, whether the row simulates or not.
+    QCOMPARE(options.bSimLive, false);
 }
 
 void TestTransportFactory::libusbUnlessSimulationIsAsked()
